Loading a kept account accepts damaged data silently. A truncated account file, one that holds no JSON object, or one longer than the read limit comes back as an account with no fields and no error. Likewise, secrets that are not a JSON object are reported as found but empty. A damaged account then looks like a connected one with nothing in it. Such a file should be reported as one that cannot be read, with the reason, and such secrets should count as not found. Saving should refuse an account file too large to load again.

The weakness sits in one statement of load(). It reads at most 1024 * 1024 bytes, passes them to QJsonDocument::fromJson() without a QJsonParseError, and takes object() from the result. That call returns an empty object both for text that does not parse and for a document that is not an object. The comment above it says so: text that is not a JSON object gives empty fields. The caller therefore receives a Kept with an empty error and nothing inside.

This contradicts what the class promises. The header says that load() gives std::nullopt without an error when there is no file, and that a file which cannot be read is named. A damaged file belongs to the second case, but today it falls into neither. The caller has to guess from missing fields that something is wrong, and it has no reason to show the user.

A truncated file shows the effect. Suppose the file contains only {"handle": "a and then ends. Under the present lines, kept.fields is empty, so the lookup of SecretsInFile gives false and load() asks the store. If the store still has the entry, the caller gets valid secrets, secretsFound true, no fields and no error. Under the new lines, the same file gives std::nullopt and a message that names the file, the parser's reason and the byte offset. The store is not asked at all, because load() returns first.

I want a single place that decides whether a text is a whole JSON object, because the same question arises for the file and for the text held by the store. A small parse() in the anonymous namespace returns either the object or the reason there is none. The file path needs the reason for its message, while the store path needs only to know whether an object came back. A plain struct with an optional and a QString serves both without touching the header.

There are two ways for a text to fail in parse(). The parser can report an error, in which case the reason is its errorString() and the offset. Or the document can be valid but hold an array, as with [], in which case the reason is that it holds no JSON object. The message gives the offset and never quotes the text, because an account file may contain secrets and the error string may be displayed.

Reading the file has failures of its own, so readObject() handles opening, reading and the size limit before it calls parse(). The open failure keeps its present wording, since load() still builds "The file %1 cannot be read: %2" and fills in the same errorString(). A read that fails after a successful open is also caught through file.error(). Otherwise an I/O error would appear as a parse error at the start of an empty text, which would point the user in the wrong direction.

The size limit needs care at its edge. Reading exactly the limit cannot distinguish a file that just fits from one that has been cut off. I therefore read MaxFileSize + 1 bytes and reject the file only when that many arrive. A file of 1048576 bytes is still accepted, as it is now, and one of 1048577 bytes is rejected with the limit in the message. Today the longer file is cut, normally fails to parse, and ends up as empty fields.

Once load() rejects large files openly, write() should not produce one. At present it serialises the fields straight into the QSaveFile whatever their size, so an oversized account would be saved with success and be useless at the next load. I serialise first, compare the size with the same constant, and return the "cannot be written" message before the QSaveFile is created. The previous account file therefore stays as it is. Because the size is taken after the secrets have been inserted, the check covers the fallback form of the file too.

One alternative is to drop the limit and read everything. I prefer to keep it: an account file holds a few fields, and an unlimited read would let a wrong file fill memory. Another alternative is to check the size in save() before the store is offered the secrets. At that point it is not known whether the secrets will go into the file, so the check would either refuse accounts that fit or have to be repeated afterwards. In write() the exact bytes are known. The cost is that a refused file leaves the store with the new secrets, which is already the position after any other failed write, since the store comes first.

The secrets need a similar correction, but not as an error. When the flag says they are in the file, the present code calls toObject() on the value and leaves secretsFound at its default of true, even when the value is missing or is a string. When they come from the store, secretsFound is simply ok, so a store that answers true with an empty text yields secretsFound true and empty secrets. In both cases the caller is told that it has something it does not have.

I use secretsFound for these cases because the fields are still good and worth returning. The user can then probably be asked to connect that account again, which is the natural response when the store has lost an entry. Turning this into an error with std::nullopt would throw away fields that were read correctly. With the new lines, the empty store text gives secretsFound false and the fields intact, while {} still gives secretsFound true with an empty object, since that is a valid result of saving no secrets.

Several things are deliberately left alone. A missing file is still answered without an error. A file whose object is whole but has no SecretsInFile entry is still looked up in the store, because toBool() gives false as before. The names and the layout of the file do not change, so account files already on disk that hold a whole object within the limit load with the same fields. The signatures stay as well, which matters because BlueskyCommands builds its accounts from defaultFolder() and a secret store. Whatever handles the result of load() there should already cope with a non-empty error, but that still has to be checked.

On compilation, the header brings in QJsonObject and std::optional, and QJsonDocument supplies QJsonParseError. QByteArray is now named directly, so I include it. MaxFileSize is a qint64, which compares cleanly with the signed size() of a QByteArray and matches the argument of read(). The introductory comment also has to mention the two new outcomes, since it describes what load() does.

A test can use a simple in-memory SecretStore and a temporary folder. It should pin down that a truncated object, an empty file and [] each give std::nullopt with an error containing the file path, and that the store is not asked. It should check the limit on both sides with padded files of 1048576 and 1048577 bytes. For secrets, it should cover a flagged file without an object under Secrets and a store that returns text which is not JSON, both expecting secretsFound false with the fields present. Finally, saving oversized fields over an existing account should return an error and leave the earlier file loadable.

@@ -2,12 +2,14 @@
  * Keeps one account's plain fields in a JSON file and its secrets in a SecretStore, falling back
  * to the file when the store does not take them. save() offers the secrets to the store first and
  * then writes the file, setting secretsInFile when the store failed. load() reads the file and
- * takes the secrets either from the file or from the store, as that flag says. forget() removes
- * the store entry and then the file. The store answers asynchronously, so every result reaches the
- * caller through its done callback.
+ * takes the secrets either from the file or from the store, as that flag says. A file that does not
+ * hold one whole JSON object is reported as unreadable, and secrets that are not a JSON object count
+ * as not found. forget() removes the store entry and then the file. The store answers
+ * asynchronously, so every result reaches the caller through its done callback.
  */
 #include "rss/fediverse/AccountFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,10 +25,51 @@
 const QString SecretsInFile = QStringLiteral("secretsInFile");
 const QString Secrets = QStringLiteral("secrets");
 
+// The most bytes load() accepts in an account file, so write() refuses to make a larger one.
+constexpr qint64 MaxFileSize = 1024 * 1024;
+
 QString compact(const QJsonObject &object)
 {
     // The compact JSON text the secret store holds, which load() parses back.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON object a text holds, or the reason it holds none.
+struct Parsed
+{
+    std::optional<QJsonObject> object;
+    QString why; // empty when `object` is set
+};
+
+Parsed parse(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The reason gives the offset and never quotes the text, which may hold secrets.
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    // An array is valid JSON too, but nothing is kept as one.
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("it holds no JSON object")};
+    return {document.object(), {}};
+}
+
+QString sizeLimit()
+{
+    return QStringLiteral("an account file holds at most %1 bytes").arg(MaxFileSize);
+}
+
+Parsed readObject(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray text = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (text.size() > MaxFileSize)
+        return {std::nullopt, sizeLimit()};
+    return parse(text);
 }
 
 } // namespace
@@ -61,14 +104,20 @@
     fields.insert(SecretsInFile, withSecrets);
     if (withSecrets)
         fields.insert(Secrets, secrets);
+    const auto unwritable = [this](const QString &why) {
+        return QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(filePath()), why);
+    };
+    // load() would reject a larger file, so it is refused here and the previous one stays.
+    const QByteArray text = QJsonDocument(fields).toJson();
+    if (text.size() > MaxFileSize)
+        return unwritable(sizeLimit());
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the previous account file intact.
     QSaveFile file(filePath());
     // Readable by the user alone before a byte of it is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(fields).toJson()) < 0 || !file.commit()) {
-        return QStringLiteral("The file %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(filePath()), file.errorString());
+        || file.write(text) < 0 || !file.commit()) {
+        return unwritable(file.errorString());
     }
     return {};
 }
@@ -90,28 +139,35 @@
         done(std::nullopt, {});
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A damaged file is an error, never an account with empty fields.
+    const Parsed account = readObject(file);
+    if (!account.object) {
         done(std::nullopt, QStringLiteral("The file %1 cannot be read: %2")
-                               .arg(QDir::toNativeSeparators(filePath()), file.errorString()));
+                               .arg(QDir::toNativeSeparators(filePath()), account.why));
         return;
     }
     Kept kept;
-    // At most 1 MiB is read, and text that is not a JSON object gives empty fields.
-    kept.fields = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
-    // Secrets kept in the file skip the store entirely.
+    kept.fields = *account.object;
+    // Secrets kept in the file skip the store entirely. When the flag is set but no object is
+    // there, they count as not found.
     if (kept.fields.value(SecretsInFile).toBool()) {
-        kept.secrets = kept.fields.value(Secrets).toObject();
+        const QJsonValue inFile = kept.fields.value(Secrets);
+        kept.secretsFound = inFile.isObject();
+        kept.secrets = inFile.toObject();
         done(kept, {});
         return;
     }
     // kept is captured by value and filled in inside the mutable lambda, because load() returns
     // before the store answers.
     m_secrets.read(m_secretKey, [kept, done](bool ok, const QString &secrets) mutable {
-        // When secretsFound is false the caller learns the store no longer has the secrets; the
-        // file's fields are still returned.
-        kept.secretsFound = ok;
+        // When secretsFound is false the caller learns the store no longer has the secrets, or
+        // has a text that is not a JSON object; the file's fields are still returned.
+        std::optional<QJsonObject> held;
         if (ok)
-            kept.secrets = QJsonDocument::fromJson(secrets.toUtf8()).object();
+            held = parse(secrets.toUtf8()).object;
+        kept.secretsFound = held.has_value();
+        if (held)
+            kept.secrets = *held;
         done(kept, {});
     });
 }
